The read tests of the Win32 port layer each repeat the same groundwork: start the simulator, open a raw port with time-outs, declare a 266-byte buffer and a preset count, read, and sometimes time the read or parse the bytes. The copies already differ in their preset counts, and they bury what each test checks. State that groundwork in one place and have the read tests share it, with every existing check kept. When the length of the unit's reply is measured, a failed read should count as no reply at all, not as whatever count it left.

Five places in this file do the same work before they get to their point: `ReplyBytes`, the table loop in `ReadEndsAsTheTimeoutsSay`, `RequestAndReplyBothWays`, `InputDroppedBeforeTheNextRequest` and `OtherSideGoneThenReopened`. Each one starts a `SimProcess`, calls `RawPort` with its port name and some time-outs, declares `uint8_t buffer[266]` and a `received` variable, and calls `Read`. The interesting part of each test is one or two lines, and the reader has to find them among the declarations.

The copies are not quite equal, which is the real cost. `received` starts at 0 in `ReplyBytes` and `RequestAndReplyBothWays`, at 99 in `InputDroppedBeforeTheNextRequest` and `OtherSideGoneThenReopened`, and at 999 in the table loop. The non-zero presets serve a purpose: if `Read` never wrote the count, a comparison with an expected count of 0 would still fail. Nothing says so at any of these places, so the next test copied from a neighbour may easily pick the 0 and lose that protection.

The repetition has two parts, the line and the read, so I want two small helpers and not one large one. `Line` holds the simulator and the open port. `ReadOutcome` holds what one read did: whether it succeeded, its count, its duration and its bytes. A function `TimedRead` produces the outcome. The tests need these parts in different combinations, because one purges between asking and reading, one reads without asking in some cases, and one replaces the port while the simulator lives on.

For the same reason I decide against a single function that opens, asks and reads. `InputDroppedBeforeTheNextRequest` has to sleep and call `PurgeInput` between the request and the read, and the table loop calls `Ask` only when `c.ask` is set. Flags for these cases would hide the very steps under test. `Ask` therefore stays a visible call in each test, and so does `PurgeInput`.

A gtest fixture is the other obvious candidate, but it fits badly here. The table loop needs a fresh simulator with other arguments on each pass, and `ReplyBytes` is a plain function that runs outside any fixture. A struct that is built where it is needed covers both. It also keeps the null check in the test body, where `ASSERT_NE` can end the test.

Member order in `Line` matters. The port is opened from `sim.PortName()`, so `sim` has to be constructed first, and the members must be declared in that order. Destruction then runs the other way round: the port closes before the simulator is stopped. The local variables have the same order today, since `sim` is declared before `port` in each of these places, so no test sees the two ends go away in a different sequence.

`ElapsedMs` is a general template, but both of its uses time a single `port->Read` call. Once every read goes through `TimedRead`, the clock belongs there and the lambdas with their captured results can go. The outcome, including its zero-filled array, is set up before the clock starts, so the duration still covers the `Read` call and nothing else of substance. Tests that do not care about the time simply ignore `ms`.

The preset count becomes 999 everywhere, with a comment that gives the reason. The buffer takes 266 bytes, so no read can legitimately deliver 999. In `InputDroppedBeforeTheNextRequest`, a purged line gives 0 under the present code and 0 under the new code, and the check passes. If `Read` returned true without writing the count, the present code would compare 99 with 0 and the new code 999 with 0, and both fail as they should.

A preset of 999 needs care where the count is used and not just compared. `ReplyBytes` returns `received` without looking at the result of `Read`, and it relies on the starting 0 when nothing is written. With the new preset it has to test `ok` and return 0 for a failed read. That is also the better answer: if a read failed after writing a count of 20, the function would return 20 today and the table would take its bounds from it, whereas the new code returns 0.

The same care applies to parsing. A span of 999 bytes over a 266-byte array would run past its end, so `Parse` checks `ok` before it builds the span. In `RequestAndReplyBothWays` the separate `ASSERT_TRUE` on the read stays in front of the one on the parse, so a failure message still tells a failed port from a damaged frame. The address and text checks after them are untouched.

The reopening loop in `OtherSideGoneThenReopened` is where I have to be most careful. It parses only when `Read` returned true, and it goes on until `reply.Length` is no longer 0. Calling `Parse` on the outcome of each read keeps exactly that, because it short-circuits on a failed read and leaves `reply` alone. The loop ignores the parse result today, and it goes on doing so.

UnitLine.h already has `ReplyText`, which reads and parses in one call and gives an empty text when no valid frame came. It is tempting for this loop, but it would change the test: a damaged frame can leave a non-zero length in the record and end the loop today, while an empty text would make the loop try again. That would make the test more forgiving, so I leave `ReplyText` out of it.

In the table loop the comparisons keep their bounds and messages, and only their left sides come from the outcome. The last case has a lower bound of 250 ms and an upper bound of 590 ms. A read that takes 255 ms passes `EXPECT_GE` against 249 and `EXPECT_LT` against 590, before and after. A read of 248 ms fails the first of them in both versions. The one-millisecond allowance and the comment that explains it stay as they are.

For the size I use `FrameBufferSize`, which the protocol header defines as 266, the largest frame, so the literal no longer has to be repeated for each buffer. `std::array` needs its own include, and I add `<span>` too, since the file names `std::span` directly. No new test case is needed: the existing checks pin the behaviour, and what should be confirmed is that this suite still passes both on Windows and under Wine.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,23 +23,45 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-template <class F> double ElapsedMs(F&& f) {
+// A simulated unit and the PC's end of its line, opened with the time-outs given; port is null
+// when it could not be opened.
+struct Line {
+    explicit Line(const TCommTimeouts& timeouts, const std::vector<std::string>& simArgs = {})
+        : sim(simArgs), port(RawPort(sim.PortName(), timeouts)) {}
+    SimProcess sim;
+    std::unique_ptr<TSerialPort> port; // closed before the simulator ends
+};
+
+// How one read of a port ended, what it gave and how long it took.
+struct ReadOutcome {
+    bool ok = false;
+    uint32_t received = 999; // more than any read gives: a count never written fails the checks
+    double ms = 0;
+    std::array<uint8_t, FrameBufferSize> buffer{};
+
+    // Parses the bytes received as a frame; false after a failed read, reply untouched then.
+    bool Parse(ProtocolPacket& reply) const {
+        return ok && ParseFrame(std::span<const uint8_t>(buffer.data(), received), reply);
+    }
+};
+
+ReadOutcome TimedRead(TSerialPort& port, uint32_t requested = FrameBufferSize) {
+    ReadOutcome read;
     auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// Bytes of the unit's reply to that request, as a first exchange finds them.
+    read.ok = port.Read(read.buffer.data(), requested, read.received);
+    auto end = std::chrono::steady_clock::now();
+    read.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return read;
+}
+
+// Bytes of the unit's reply to that request, as a first exchange finds them; 0 when the read
+// fails.
 uint32_t ReplyBytes() {
-    SimProcess sim;
-    auto port = RawPort(sim.PortName(), {30, 0, 3000, 0, 0});
-    uint8_t buffer[266];
-    uint32_t received = 0;
-    if (!port) return 0;
-    Ask(*port);
-    port->Read(buffer, sizeof buffer, received);
-    return received;
+    Line line({30, 0, 3000, 0, 0});
+    if (!line.port) return 0;
+    Ask(*line.port);
+    const ReadOutcome read = TimedRead(*line.port);
+    return read.ok ? read.received : 0;
 }
 
 TEST(SerialPortWin32, DevicePaths) {
@@ -100,73 +124,62 @@
          590},
     };
     for (const ReadCase& c : cases) {
-        SimProcess sim(c.simArgs);
-        auto port = RawPort(sim.PortName(), c.timeouts);
-        ASSERT_NE(port, nullptr) << c.what;
-        if (c.ask) Ask(*port);
-        uint8_t buffer[266];
-        uint32_t received = 999;
-        bool ok = false;
-        double ms = ElapsedMs([&] { ok = port->Read(buffer, c.requested, received); });
-        EXPECT_TRUE(ok) << c.what;
-        EXPECT_GE(received, c.minReceived) << c.what;
-        EXPECT_LE(received, c.maxReceived) << c.what;
+        Line line(c.timeouts, c.simArgs);
+        ASSERT_NE(line.port, nullptr) << c.what;
+        if (c.ask) Ask(*line.port);
+        const ReadOutcome read = TimedRead(*line.port, c.requested);
+        EXPECT_TRUE(read.ok) << c.what;
+        EXPECT_GE(read.received, c.minReceived) << c.what;
+        EXPECT_LE(read.received, c.maxReceived) << c.what;
         // The platform's timer counts whole milliseconds on a clock of its own: a read seen
         // ending a fraction of one early by this clock still kept the time-out.
-        EXPECT_GE(ms, c.minMs - 1) << c.what;
-        EXPECT_LT(ms, c.maxMs) << c.what;
+        EXPECT_GE(read.ms, c.minMs - 1) << c.what;
+        EXPECT_LT(read.ms, c.maxMs) << c.what;
     }
 }
 
 TEST(SerialPortWin32, RequestAndReplyBothWays) {
-    SimProcess sim;
-    auto port = RawPort(sim.PortName(), {30, 0, 3000, 0, 0});
-    ASSERT_NE(port, nullptr);
-    Ask(*port);
-    uint8_t buffer[266];
-    uint32_t received = 0;
-    ASSERT_TRUE(port->Read(buffer, sizeof buffer, received));
+    Line line({30, 0, 3000, 0, 0});
+    ASSERT_NE(line.port, nullptr);
+    Ask(*line.port);
+    const ReadOutcome read = TimedRead(*line.port);
+    ASSERT_TRUE(read.ok);
     ProtocolPacket reply;
-    ASSERT_TRUE(ParseFrame(std::span<const uint8_t>(buffer, received), reply));
+    ASSERT_TRUE(read.Parse(reply));
     EXPECT_EQ(reply.Source, DefaultUnitAddress);
     EXPECT_EQ(reply.Destination, PCAddress);
     EXPECT_EQ(PacketText(reply), "NETADDRESS=1;");
 }
 
 TEST(SerialPortWin32, InputDroppedBeforeTheNextRequest) {
-    SimProcess sim;
-    auto port = RawPort(sim.PortName(), {30, 0, 300, 0, 0});
-    ASSERT_NE(port, nullptr);
-    Ask(*port);
+    Line line({30, 0, 300, 0, 0});
+    ASSERT_NE(line.port, nullptr);
+    Ask(*line.port);
     Sleep(300); // the reply waits unread
-    ASSERT_TRUE(port->PurgeInput());
-    uint8_t buffer[266];
-    uint32_t received = 99;
-    ASSERT_TRUE(port->Read(buffer, sizeof buffer, received));
-    EXPECT_EQ(received, 0u);
+    ASSERT_TRUE(line.port->PurgeInput());
+    const ReadOutcome read = TimedRead(*line.port);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.received, 0u);
 }
 
 // The platform decides how a read ends when the other side has gone (Wine: as a time-out with
 // nothing received); the read never hangs, and the port opened anew reaches the unit again.
 TEST(SerialPortWin32, OtherSideGoneThenReopened) {
-    SimProcess sim({"--fault", "hangup", "--count", "1"});
-    auto port = RawPort(sim.PortName(), {30, 0, 1000, 0, 0});
-    ASSERT_NE(port, nullptr);
-    Ask(*port);
-    uint8_t buffer[266];
-    uint32_t received = 99;
-    double ms = ElapsedMs([&] { port->Read(buffer, sizeof buffer, received); });
-    EXPECT_EQ(received, 0u);
-    EXPECT_LT(ms, 5000);
-    port.reset();
+    const TCommTimeouts timeouts = {30, 0, 1000, 0, 0};
+    Line line(timeouts, {"--fault", "hangup", "--count", "1"});
+    ASSERT_NE(line.port, nullptr);
+    Ask(*line.port);
+    const ReadOutcome gone = TimedRead(*line.port);
+    EXPECT_EQ(gone.received, 0u);
+    EXPECT_LT(gone.ms, 5000);
+    line.port.reset();
     ProtocolPacket reply;
     for (int attempt = 0; attempt < 50 && reply.Length == 0; ++attempt) {
         Sleep(20); // until the simulator has linked its new pseudo-terminal
-        port = RawPort(sim.PortName(), {30, 0, 1000, 0, 0});
-        if (!port) continue;
-        Ask(*port);
-        if (port->Read(buffer, sizeof buffer, received))
-            ParseFrame(std::span<const uint8_t>(buffer, received), reply);
+        line.port = RawPort(line.sim.PortName(), timeouts);
+        if (!line.port) continue;
+        Ask(*line.port);
+        TimedRead(*line.port).Parse(reply);
     }
     EXPECT_EQ(PacketText(reply), "NETADDRESS=1;");
 }
